An EndGameObstacle that is set up wrongly fails silently. Without an active number label, a body or a money pickup, or with a starting number of 0 or less, it gives no hint of the mistake. The same goes for a contact on the player layer without a PlayerController, and for a win that nothing subscribes to. Each case should be reported on standard error, naming the obstacle and its position, while play continues. A bullet power that is NaN, infinite or very large must also have a defined result: NaN is reported and leaves the number unchanged, and the others count as the largest possible hit.

This component tolerates every missing piece and mentions none of them. `start()` looks up the label, calls `ShowNumber()` and stores the scale, but it never checks whether the lookup found a `TextMesh`. The lookup passes `false`, so a label on an inactive object counts as missing too. Whoever placed the obstacle then sees one without a number and has no message to start from.

Two other references have the same problem. `_endGameObstacle` is the solid body that goes away when the obstacle breaks, and `_moneyTransform` is the pickup that rises. Both are handles filled from the scene data, and both read as empty when nobody sets them. The consequence only shows once somebody shoots the obstacle open, which may be late in a level. `start()` is the right moment to check them, because it runs once per component and before any of this matters.

The starting number belongs in the same check. `EndGameObstacleNumber` defaults to 0, so a forgotten value is the same as an explicit 0, and the obstacle then breaks on the first hit with any non-negative power. The finish probably assigns the number for its rows before `start()` runs, since `start()` is what first shows it, so a value of 0 or less at that point is a setup mistake. I report it and do not correct it, because any replacement value would be a guess about the level design.

Contacts have two silent paths. In `TouchedByPlayer`, an object on the player layer without a `PlayerController` on itself or an ancestor simply returns. Ignoring it is the only sensible reaction, because there is no player to stop, but the name of the touching object is what someone needs to find it. The other path is the win: when `OnGameWin` has no subscribers the announcement is skipped, and `player->Die()` still runs. The run stops and nothing says why no win followed. I keep that sequence and add a message for the case without subscribers.

The bullet arithmetic has a real defect under a reassuring comment. The subtraction is done in 64 bits and the result is clamped to `int`, but the truncated `BulletPower` is cast to `std::int64_t` before any check. Casting a NaN, an infinity or a value beyond the 64-bit range is undefined behaviour in C++, so the later clamp comes too late. The bound has to be applied while the value is still floating point.

For the bound I choose 4294967296.0, which is 2 to the 32nd. Two `int` values are at most 4294967295 apart, so a hit of this size takes any starting number past the far end of the range, and the existing clamp then brings it to `INT_MIN`. Limiting the power therefore changes no result that is defined today. The limit applies in both directions, so a negative power still raises the number as it does now. NaN needs its own branch, because `std::clamp` does not turn it into a usable number. Treating NaN as zero damage is the cautious choice, since breaking an obstacle on a meaningless value would hide the fault.

Take an obstacle at 12. With a power of 3.7, both the present and the new arithmetic truncate to 3 and leave 9. With an infinite power, the present cast has no defined result. With the new code the damage is 4294967296, the 64-bit difference is -4294967284, the clamp gives `INT_MIN`, and the obstacle breaks. With NaN, the present cast is undefined as well, while the new code writes a message and leaves the number at 12. The bullet is still handled as an ordinary hit after that.

For the output I use standard error through `std::fprintf`. Throwing would be wrong here: these are lifecycle and contact hooks called by the world, and the code already treats an absent piece as survivable. One small file-local function builds the message from the object's name and world position. The position matters because several obstacles made from one template probably share a name. Keeping the function local also means the header needs no new declaration. It only reads public accessors, and the private handles are tested inside `start()` itself.

The messages differ in how often they appear. The setup messages come at most once per obstacle, because `start()` runs once. The message about a missing `PlayerController` comes with every such contact, and the NaN message with every bullet hit. I accept that, because each is a discrete event and a repeated message points to a fault that is still present. If some scene deliberately keeps objects without a controller on the player layer, this could become noisy, and that still has to be checked against the levels.

A test should pin the arithmetic first: a number of 12 with powers of 3.7, infinity, 1e19 and NaN, plus `INT_MAX` with a very large power, which must end at `INT_MIN`. A second group should start an obstacle with each piece missing in turn, capture standard error and look for the matching message with the object's name. A fully configured obstacle with a positive number should write nothing at start. The last case is an end-game contact with no `OnGameWin` subscriber, where the message appears and the player is still stopped.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/event_manager.h"
 #include "core/game_layers.h"
@@ -19,6 +21,31 @@
 #include "platform/tween/tweens.h"
 #include "player/player_controller.h"
 
+namespace {
+
+// More than any two ints lie apart: a hit cut to this still takes every number past the end of int.
+constexpr double kMaxDamage = 4294967296.0;
+
+// Writes a problem to standard error and lets the game go on. The place is given besides the
+// name, since the copies of one template share their name.
+void report(const EndGameObstacle& obstacle, const std::string& problem) {
+  const engine::Vec3 at = obstacle.transform().position();
+  std::fprintf(stderr, "EndGameObstacle \"%s\" at (%.2f, %.2f, %.2f): %s\n", obstacle.gameObject().name().c_str(),
+               at.x, at.y, at.z, problem.c_str());
+}
+
+// The whole damage of one hit. It is cut to kMaxDamage (either sign) before the conversion, which
+// is undefined for a value outside 64 bits; a NaN power does no damage and is reported.
+std::int64_t bulletDamage(const EndGameObstacle& obstacle, double power) {
+  if (std::isnan(power)) {
+    report(obstacle, "the bullet power is not a number; the hit does no damage");
+    return 0;
+  }
+  return static_cast<std::int64_t>(std::clamp(std::trunc(power), -kMaxDamage, kMaxDamage));
+}
+
+}  // namespace
+
 void EndGameObstacle::reflect(engine::Fields<EndGameObstacle>& f) {
   f.field("EndGameObstacleNumber", &EndGameObstacle::EndGameObstacleNumber)
       .field("_moneyTransform", &EndGameObstacle::_moneyTransform)
@@ -29,6 +56,12 @@
   _numberText = engine::handleOf(gameObject().getComponentInChildren<engine::TextMesh>(false));
   ShowNumber();
   _startScaleX = transform().localScale().x;
+  // The obstacle works without any of these, only not as meant: say so before it is played.
+  if (!_numberText) report(*this, "no active TextMesh on it or below it, so its number is not shown");
+  if (!_endGameObstacle) report(*this, "_endGameObstacle is not set, so breaking it removes no body");
+  if (!_moneyTransform) report(*this, "_moneyTransform is not set, so breaking it lifts no money");
+  if (EndGameObstacleNumber <= 0)
+    report(*this, "EndGameObstacleNumber is " + std::to_string(EndGameObstacleNumber) + ", expected above 0");
 }
 
 void EndGameObstacle::ShowNumber() {
@@ -44,7 +77,11 @@
 
 void EndGameObstacle::TouchedByPlayer(engine::GameObject& touching) {
   PlayerController* player = touching.getComponentInParent<PlayerController>();
-  if (!player) return;
+  if (!player) {
+    report(*this, "touched by \"" + touching.name() +
+                      "\" on the player layer, with no PlayerController on it or above it; the contact is ignored");
+    return;
+  }
   if (!IsEndGame) {
     // Stays as it is and reacts to every later contact.
     world().system<engine::Sounds>().play(engine::SoundCue::Hit);
@@ -56,7 +93,11 @@
   // contact pass) is not ended again.
   if (PlayerController::PlayerState == PlayerStates::Dead || PlayerController::PlayerState == PlayerStates::Finish) return;
   // The win is announced while the player still runs; then it stops for good.
-  if (EventManager::OnGameWin.hasSubscribers()) EventManager::OnGameWin.raise();
+  if (EventManager::OnGameWin.hasSubscribers()) {
+    EventManager::OnGameWin.raise();
+  } else {
+    report(*this, "the level is won, but OnGameWin has no subscribers; the player only stops");
+  }
   player->Die();
   _isHit = true;
 }
@@ -70,9 +111,9 @@
   tweens.scaleTo(gameObject(), _startScaleX + kPulseGrowth, kPulseDuration).onComplete([self, restScale] {
     if (engine::GameObject* o = self.get()) o->world().system<engine::Tweens>().scaleTo(*o, restScale, kPulseDuration);
   });
-  // In 64 bits and clamped: a number at the edge of int less a large power cannot wrap.
+  // In 64 bits and clamped: a number at the edge of int less any power cannot wrap.
   const auto lowered = static_cast<std::int64_t>(EndGameObstacleNumber) -
-                       static_cast<std::int64_t>(std::trunc(PersistData::Instance().BulletPower));
+                       bulletDamage(*this, PersistData::Instance().BulletPower);
   EndGameObstacleNumber = static_cast<int>(std::clamp<std::int64_t>(lowered, INT_MIN, INT_MAX));
   if (EndGameObstacleNumber <= 0) Break();
   ShowNumber();
